An AVI movie whose first frame does not decode cannot be opened at all, even when the frames right after it are fine. A recording cut out of the middle of a longer one loses everything for one bad picture.

Such a movie should open when a picture decodes within the first couple of seconds. When the first frame of the selected range does not decode, at first or after a reset, the nearest following picture should be shown in its place, with the frame still reported as damaged. A movie with no decodable picture near its start should fail as today.

The open makes one attempt at one picture. It computes `start` from `info.start`, decodes that position, and passes the result through `bitmap_of`. If that gives nothing, it records "the first frame of %s cannot be decoded" and returns `Opened::failed`. The open does need a decoded picture, because it shows that the video decodes. It does not need that picture to be the first one.

The fetch is more forgiving. When a frame does not decode, it calls `note_frame_not_decoded` and returns false, so that the previous frame stays. One bad picture in the middle of a movie therefore costs one damaged frame, while the same bad picture at the start costs the whole movie.

Relaxing only the open is not enough. The first fetch would then fail on the same position, and there is no previous frame to keep at that point: `s.frame` has not been set by this reader yet. The delivery code would get a `SourceFrame` with a null `top_left`, and I would have to check how it copes. The fetch has to supply a picture in that case, so both places change together.

There are two sensible candidates for that picture: a black one, or the nearest later one that decodes. The getter's bitmap is documented as zero before the first conversion, so black looks cheap. However, a palettised open converts a real picture into that same buffer, and a zero index is black only if the colour table says so. Black would need a buffer of its own and special palette handling.

The later picture needs neither. It arrives through the same calls as any other frame, with its own colour table, and it can be deferred in the same way. It is also more useful to look at than a black flash. I choose it, and the frame is still noted as damaged, so a caller who asks is not misled.

Both places then need the same two steps: take the picture at a position, and look for one after it. Today the choice between `StreamGetFrame` and `StreamDecodeFrame` is written out twice, once in the open and once in the fetch. I put it into a member function `picture`, which also applies `bitmap_of`, and add `picture_after` for the search. `picture` asks `StreamFrameBitmap` for the packed bitmap, which the open already does, so the `bitmap` member has no remaining use and goes away.

The search needs a limit, because a failed decode may be expensive and a wholly broken movie should not make the open try every frame. I set it to 60 positions after the failed one, which is two seconds at 30 frames a second. It also stops at the last sample of the stream, which the open now stores in `last_sample`, and at `INT32_MAX`, because the getter takes a 32-bit position. A movie with nothing decodable in that reach fails with the message it gives today, which is still true of it.

In the fetch, the search runs only when `g.fetched` is 0. `GFILE` documents `fetched` as the number of source frames fetched so far, so 0 means the first frame of the selected range. Any later failure keeps the previous frame, exactly as now. This also bounds the cost, since a run makes at most one search however many of its frames are bad. I considered a flag in the reader that `rewind` would clear, but it would only repeat what `fetched` says.

Tying the search to the range rather than to the movie covers a second case. If the range begins at a bad frame deep inside the movie, today's first fetch also has no previous frame to keep. With the search it gets the next picture that decodes. After a reset, today's code would leave the last frame of the previous run in place. The new code shows the same substitute as the first run, assuming the reset returns `fetched` to 0, as a return to the first frame implies.

Take a true-colour movie with `info.start` 0 and 100 frames, of which positions 0, 1 and 2 do not decode. Today `StreamDecodeFrame` returns false for position 0, `bitmap_of` gets a null pointer, and the open fails. With the change, the open tries 0, then 1, 2 and 3, and accepts the movie at position 3. The first fetch notes frame 1 as not decoded and shows position 3. The second and third fetches note frames 2 and 3 and keep that picture, and the fourth decodes position 3 in its own right.

Now let the same movie have a range starting at frame 11, where position 10 does not decode and position 11 does. The open is satisfied as before. Today the first fetch, had the open not already failed on position 0, would note frame 11 and return without setting `s.frame`. With the change it notes frame 11, finds position 11, and fills `s.frame` from it. The next fetch decodes position 11 normally.

Deferral needs care. `position_` is what `deliver_pending` and `realise_pending` later hand to the getter, so it must hold the position of the picture actually shown, not of the frame that failed. I keep `at` for the frame being fetched and track the shown position separately. `g.frame_bytes` is computed from `at` before any substitute is looked for, so it still describes the frame itself. The frame number in the damage note also comes from the original position.

The order inside the failure branch matters too. `note_frame_not_decoded` adds the thread's last reason to the damage, so it has to run directly after the failed attempt, before the search can record reasons for other positions. If the search finds nothing, the fetch returns false without touching `s.frame`, as it does now. The palette code needs no change, because it reads whatever bitmap was taken and reports a changed palette in the usual way.

A test should pin down the open and the first few frames of a movie with a damaged start: it opens, the first frame equals the first picture that decodes, and the leading frames are reported damaged while the good ones match an undamaged copy. It should repeat that after a reset, for a palettised movie, and for a range that starts on a bad frame. The limit deserves two cases: with `start` 0, a first good picture at position 60 opens, and one at position 61 fails with the existing message.

@@ -1,5 +1,10 @@
 // AVI movies (kind 0x20): the first video stream, frames as bottom-up
 // device-independent bitmaps with a colour table for palettised streams.
+//
+// A frame that does not decode keeps the picture before it. The first
+// frame of a range has none before it: the nearest picture after it that
+// decodes stands in, and the frame still counts as damaged. So a movie
+// cut out of a longer one opens although its first frames are lost.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -94,18 +99,54 @@
       describe_movie(facts, info);
   }
 
+  // The picture at stream position `at`: converted into the getter's
+  // bitmap, or only decoded (the bitmap's header then describes it, its
+  // rows are not filled). Nothing when it does not decode.
+  std::optional<Bitmap> picture(const GFILE &g, int32_t at, bool decode_only);
+  // The nearest picture after `at` that decodes, taken the same way, with
+  // `at` moved to its position. Nothing, and `at` as it was, when none
+  // does within kStandInReach frames.
+  std::optional<Bitmap> picture_after(const GFILE &g, int32_t &at, bool decode_only);
+
   mv::Stream *stream = nullptr;
   mv::Getter *getter = nullptr;
-  const void *bitmap = nullptr; // the getter's packed bitmap (one buffer for every frame)
   uint32_t first_sample = 0;
+  int64_t last_sample = 0; // of the whole stream, whatever the range
   uint32_t sound_bytes_per_frame = 0;
 
 private:
   // A picture decoded but not yet converted into the getter's bitmap that
-  // state->frame points at; its stream position.
+  // state->frame points at; its stream position (the stand-in's own when
+  // it is shown for a frame that did not decode).
   bool pending_ = false;
   int32_t position_ = 0;
 };
+
+// How many frames after one that does not decode are tried for a picture
+// to stand in for it: two seconds at 30 frames a second. A limit, so that
+// a movie in which nothing decodes is given up soon.
+constexpr int32_t kStandInReach = 60;
+
+std::optional<Bitmap> AviReader::picture(const GFILE &g, int32_t at, bool decode_only) {
+  const void *packed = nullptr;
+  if (!decode_only)
+    packed = mv::StreamGetFrame(getter, at);
+  else if (mv::StreamDecodeFrame(getter, at))
+    packed = mv::StreamFrameBitmap(getter);
+  return bitmap_of(packed, g.source_width, g.source_height);
+}
+
+std::optional<Bitmap> AviReader::picture_after(const GFILE &g, int32_t &at, bool decode_only) {
+  const int64_t last = std::min<int64_t>({int64_t{at} + kStandInReach, last_sample, INT32_MAX});
+  for (int64_t next = int64_t{at} + 1; next <= last; ++next) {
+    const auto found = picture(g, static_cast<int32_t>(next), decode_only);
+    if (found) {
+      at = static_cast<int32_t>(next);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
 
 Opened open_avi(GFILE &g, const OpenArgs & /*a*/, const lists::InputFile &file) {
   VEXAVIInit();
@@ -130,17 +171,17 @@
   avi.first_sample = info.start;
   g.frame_count = static_cast<int32_t>(std::min<uint32_t>(info.length, INT32_MAX));
   avi.sound_bytes_per_frame = sound_per_frame(file.source, info.length, g.has_sound);
+  avi.last_sample = int64_t{info.start} + info.length - 1;
   // The depth is the getter's (its header is set at its open); the first
-  // frame is decoded to show the video decodes, and converted here only
-  // when palettised, as a true-colour fetch may take it straight into the
-  // caller's rows.
-  const auto start = static_cast<int32_t>(info.start);
+  // frame, or the nearest after it that can be, is decoded to show the
+  // video decodes, and converted here only when palettised, as a
+  // true-colour fetch may take it straight into the caller's rows.
   const auto header = bitmap_of(mv::StreamFrameBitmap(avi.getter), g.source_width, g.source_height);
-  if (header && header->header->bit_count == 8)
-    avi.bitmap = mv::StreamGetFrame(avi.getter, start);
-  else
-    avi.bitmap = mv::StreamDecodeFrame(avi.getter, start) ? mv::StreamFrameBitmap(avi.getter) : nullptr;
-  const auto first = bitmap_of(avi.bitmap, g.source_width, g.source_height);
+  const bool decode_only = !header || header->header->bit_count != 8;
+  auto at = static_cast<int32_t>(info.start);
+  auto first = avi.picture(g, at, decode_only);
+  if (!first)
+    first = avi.picture_after(g, at, decode_only);
   if (!first) {
     util::fail(util::Status::kUnsupported, "the first frame of %s cannot be decoded", name);
     return Opened::failed;
@@ -163,15 +204,22 @@
   // A deferred picture is only decoded: the bitmap's header (the same for
   // every frame) describes it, its rows are filled at delivery.
   const bool defer = may_defer_picture(g);
-  const void *packed = defer ? (mv::StreamDecodeFrame(avi.getter, at) ? avi.bitmap : nullptr)
-                             : mv::StreamGetFrame(avi.getter, at);
-  const auto b = bitmap_of(packed, g.source_width, g.source_height);
+  int32_t shown = at; // the position of the picture shown for this frame
+  auto b = avi.picture(g, shown, defer);
   if (!b) {
+    // Noted before any other position is tried: the note takes the
+    // thread's last reason, which is this frame's now.
     note_frame_not_decoded(s, position - avi.first_sample + 1);
-    return false; // the previous frame stays
+    if (g.fetched != 0)
+      return false; // the previous frame stays
+    // The range starts here, so there is no previous frame to keep (after
+    // a rewind it would be the last one of the run before).
+    b = avi.picture_after(g, shown, defer);
+    if (!b)
+      return false;
   }
   pending_ = defer;
-  position_ = at;
+  position_ = shown;
   const int32_t depth = b->header->bit_count;
   const ptrdiff_t row = ((ptrdiff_t{g.source_width} * depth / 8) + 3) & ~ptrdiff_t{3};
   if (b->header->height > 0) // bottom-up rows
